The dropped-line test for SayLine runs three tasks but only sees that some task failed, so it would still pass if the wrong task reported. Make it prove that the task without a speech box is the one that fails, and check in every run that the reported task is the one started.

The fixture's `Run` passes a callback that appends "done+ " or "done- " to `result` and leaves the `Scripting::Task&` argument unnamed and unused. That is enough when a test starts one task. `ADroppedLineFailsTheTask` starts three: one whose line is aborted, one offered while `box->ShowLine` has a line playing, and one offered after `ui->fallbackBox` is set to null. All three write the same text, so the final comparison with "done- " counts one failure without saying whose it is.

Suppose the second task failed and the third never reported. Under the present lines `result` is "done- " and the test passes, although the behaviour its comment describes, "no box: dropped at once", is broken. With a name for each run, the same fault gives "queued- " where "boxless- " is expected, and the failure message names the culprit. When the program behaves correctly, the third task alone reports, and `result` is "boxless- ".

I give `Run` a name parameter, which is how the dialogue fixture's own `Report` helper labels its callbacks. It defaults to "done", so callers that pass just a task get the same strings as before. Collecting task pointers in a list would also work, but the expectations would read worse than a short string. The `Task` contract says that the callback receives the very task whose run is reported, so the callback can compare that argument with the task it was given. I capture a raw pointer for this, because a shared pointer inside the callback could keep the task alive through its own routine.

The test should also pin down that the second line really waits in the box before the fallback box goes away; otherwise its silence proves little. A `HasOptions` check right after that run does this. The names "cancelled", "queued" and "boxless" then make the last comparison cover the silence of the first two tasks as well as the failure of the third, within the frames that the test steps.

@@ -24,8 +24,13 @@
         task->SetId(id);
         return task;
     }
-    void Run(const std::shared_ptr<Scripting::SayLine>& task) {
-        task->Run(*game, [this](bool ok, Scripting::Task&) { result += ok ? "done+ " : "done- "; });
+    // The result gets the name with "+" or "-" when the task reports; the report must be of that very task.
+    void Run(const std::shared_ptr<Scripting::SayLine>& task, const std::string& name = "done") {
+        const Scripting::Task* expected = task.get();
+        task->Run(*game, [this, name, expected](bool ok, Scripting::Task& reported) {
+            EXPECT_EQ(&reported, expected) << name;
+            result += name + (ok ? "+ " : "- ");
+        });
     }
     // The flow gate opens after a story step.
     void OpenGate() {
@@ -66,17 +71,19 @@
 
 TEST_F(SayLineTask, ADroppedLineFailsTheTask) {
     auto task = Task("0000002A");
-    Run(task);
+    Run(task, "cancelled");
     ui->Abort();  // nothing played yet: the queued option is emptied without a callback
     OpenGate();
     Frames(2);
     EXPECT_EQ(result, "");
     box->ShowLine(DisplayedLine::ById().at("0000002A"), {}, nullptr);
-    Run(Task("0000002A"));
+    Run(Task("0000002A"), "queued");
+    EXPECT_TRUE(box->HasOptions());  // waits in the box while the other line plays
     ui->fallbackBox = nullptr;
-    Run(Task("0000002A"));  // no box: dropped at once
+    Run(Task("0000002A"), "boxless");  // no box: dropped at once
     Frames(1);
-    EXPECT_EQ(result, "done- ");
+    // Only the task without a box fails; the other two have not reported.
+    EXPECT_EQ(result, "boxless- ");
 }
 
 TEST_F(SayLineTask, UnknownSpeakersAndLinesAreLoggedOnce) {
